The hand-worked examples of the scaling rule in the Mul tests use 16s and 16sc operands. For the 8u, 16u, 32s, 16s32s and 32s32sc scaled products, and for the widening 8u16u and 16s32f products, correctness at the extremes of the type rests on randomly drawn operands and a computed reference. Please add fixed examples for these seven forms, with expected values that can be checked on paper. They should cover the largest products, and for the scaled forms saturation too, with ties to even for 8u, 16u, 32s and 32s32sc. A mistake at a range edge then fails the same way on every run.

The scaled-rule examples work with one 16s pair, (-32768)·(-32768), and then move on to a 16sc square. They are useful because the expected numbers are literals that a reader can verify: the 16s product at scale factor 31 is the tie 0.5 and gives 0, and at scale factor 15 it saturates to 32767. There are no such literals there for 8u, 16u, 32s or 16s32s, although each has a saturation limit different from that of 16s.

Those forms are not untested. The sweeps draw operands at random, with extremes such as the minimum and maximum mixed into about one value in four, and compare the results with arithref::scaled. That is broad, but whether a given extreme pair meets a given scale factor depends on the draw. The expected value also comes from a helper and not from a number written down. Fixed examples close both gaps: they run every time, and they check the rule without going through the reference.

The 16u form shows why the type matters. 65535·65535 is 4294836225, which is above the signed 32-bit maximum. At scale factor 16 the exact quotient is just above 65534, so the result must be 65534. A kernel that treated the 32-bit product as signed would see -131071 and end up at 0 after scaling and clamping. Today the fixed 16s example cannot notice this, because its product, 2^30, fits a signed int. With the new example the expected 65534 is stated outright, and scale factor 15 must give the saturated 65535.

Ties need one case in each direction, since a single tie can also pass under a wrong rule. For 8u, 255·1 at scale factor 1 is 127.5 and goes up to 128, while 253·1 is 126.5 and goes down to 126. Rounding half up would give 127 for the second. For 16u, multiplying by 32768 and scaling by 16 halves the other operand, so 65535 gives 32768 and 65533 gives 32766. This also keeps the products large. I choose examples whose expected result is not zero, because the single-element destination starts at zero and a function that wrote nothing would otherwise pass.

For 32s the largest product is 2^62, from the minimum squared. Scale factor 32 gives 2^30 and scale factor 31 gives 2^31, which saturates. The minimum times the maximum is -(2^62 - 2^31), and at scale factor 32 that is the tie -1073741823.5, which must become -1073741824. The 16s32s form needs a different check: 2^30 fits its 32-bit destination unscaled, and scale factor -1 doubles it past the maximum.

The 32s32sc examples use the same limits, but put the minimum in the real part and the maximum in the imaginary part. At scale factor 31 the real part saturates while the imaginary part is exactly -2147483647, so the example also shows that each part is scaled and clamped on its own. I place them ahead of the loop over scale factors, so they run even if the sweep stops early.

Writing arrays, a status check and a comparison for every value, as the 16s example does, would bury the numbers. A small template that takes the function pointer and one pair keeps each example on one line. It deduces the element types from the function's signature, as sfs2 does, and the operands are non-deduced parameters so that plain literals convert. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value.

The widening forms have no scale factor, so I call them directly on short arrays. For 8u16u, 255·255 must be 65025. For 16s32f, two of the products are exact in single precision, but 32767·32767 is 1073676289, and floats just below 2^30 are 64 apart. The nearest one is 1073676288, so that value pins the rounding to single precision. These examples go after the two sweeps and leave them as they are.

@@ -52,6 +52,19 @@
 {
     const i128 re = i128(a.re) * b.re - i128(a.im) * b.im, im = i128(a.re) * b.im + i128(a.im) * b.re;
     return {arithref::scaled<Qsp32s>(re, sf), arithref::scaled<Qsp32s>(im, sf)};
+}
+
+constexpr Qsp32s lo32 = std::numeric_limits<Qsp32s>::min(), hi32 = std::numeric_limits<Qsp32s>::max();
+
+// The scaled product of a single pair, for the hand-worked examples. The element types come from the
+// function's signature; a and b are not deduced, so that literals convert to them.
+template <class S1, class S2, class D>
+D scaledOne(QspStatus (*fn)(const S1*, const S2*, D*, int, int), std::common_type_t<S1> a,
+            std::common_type_t<S2> b, int sf)
+{
+    D d{};
+    EXPECT_EQ(fn(&a, &b, &d, 1, sf), qspStsOk) << "scale factor " << sf;
+    return d;
 }
 }  // namespace
 
@@ -112,6 +125,23 @@
     EXPECT_EQ(d[0], 0);
     ASSERT_EQ(qspsMul_16s_Sfs(a, b, d, 1, 15), qspStsOk);
     EXPECT_EQ(d[0], 32767);
+    // 8u: 255·255 = 65025 is just above 254·2^8. The ties 127.5 and 126.5 go to the even neighbour.
+    EXPECT_EQ(scaledOne(qspsMul_8u_Sfs, 255, 255, 8), 254);
+    EXPECT_EQ(scaledOne(qspsMul_8u_Sfs, 255, 255, 7), 255);
+    EXPECT_EQ(scaledOne(qspsMul_8u_Sfs, 255, 1, 1), 128);
+    EXPECT_EQ(scaledOne(qspsMul_8u_Sfs, 253, 1, 1), 126);
+    // 16u: 65535·65535 = 2^32 - 2^17 + 1 needs all 32 unsigned bits. The ties are 32767.5 and 32766.5.
+    EXPECT_EQ(scaledOne(qspsMul_16u_Sfs, 65535, 65535, 16), 65534);
+    EXPECT_EQ(scaledOne(qspsMul_16u_Sfs, 65535, 65535, 15), 65535);
+    EXPECT_EQ(scaledOne(qspsMul_16u_Sfs, 65535, 32768, 16), 32768);
+    EXPECT_EQ(scaledOne(qspsMul_16u_Sfs, 65533, 32768, 16), 32766);
+    // 32s: 2^62, and -(2^62 - 2^31), which sf 32 turns into the tie -1073741823.5.
+    EXPECT_EQ(scaledOne(qspsMul_32s_Sfs, lo32, lo32, 32), 1073741824);
+    EXPECT_EQ(scaledOne(qspsMul_32s_Sfs, lo32, lo32, 31), hi32);
+    EXPECT_EQ(scaledOne(qspsMul_32s_Sfs, lo32, hi32, 32), -1073741824);
+    // 16s32s: 2^30 fits the wider destination; doubled by sf -1 it saturates.
+    EXPECT_EQ(scaledOne(qspsMul_16s32s_Sfs, -32768, -32768, 0), 1073741824);
+    EXPECT_EQ(scaledOne(qspsMul_16s32s_Sfs, -32768, -32768, -1), hi32);
     // (-32768 - 32768i)^2 = 2^31 i: the one imaginary part beyond 32 bits.
     const Qsp16sc c[] = {{-32768, -32768}};
     Qsp16sc e[1];
@@ -142,6 +172,14 @@
 
 TEST(Mul, ComplexScaledProductsAreExact)
 {
+    // 32s32sc by hand: re = 2^62 and im = -(2^62 - 2^31). With sf 31 only re saturates; with sf 32 im
+    // is the tie -1073741823.5.
+    const Qsp32sc by31 = scaledOne(qspsMul_32s32sc_Sfs, lo32, {lo32, hi32}, 31);
+    EXPECT_EQ(by31.re, hi32);
+    EXPECT_EQ(by31.im, -hi32);
+    const Qsp32sc by32 = scaledOne(qspsMul_32s32sc_Sfs, lo32, {lo32, hi32}, 32);
+    EXPECT_EQ(by32.re, 1073741824);
+    EXPECT_EQ(by32.im, -1073741824);
     for (int sf = -40; sf <= 40; ++sf) {
         // sf 3 is the only scale factor run over arithref::sweepLengths(). Every other sf uses
         // arithsweep::shortLengths().
@@ -180,6 +218,18 @@
     // The exact product rounded once to single precision.
     arithsweep::binary<Qsp16s, Qsp16s, Qsp32f>(
         qspsMul_16s32f, [](Qsp16s a, Qsp16s b, Qsp32f got) { return equals(got, Qsp32f(Qsp32s(a) * Qsp32s(b))); });
+    // The extremes by hand. 32767·32767 = 1073676289 is no float: the nearest one is 1 below it.
+    const Qsp8u u1[] = {255, 255}, u2[] = {255, 1};
+    Qsp16u wide[2];
+    ASSERT_EQ(qspsMul_8u16u(u1, u2, wide, 2), qspStsOk);
+    EXPECT_EQ(wide[0], 65025);
+    EXPECT_EQ(wide[1], 255);
+    const Qsp16s s1[] = {-32768, -32768, 32767}, s2[] = {-32768, 32767, 32767};
+    Qsp32f real[3];
+    ASSERT_EQ(qspsMul_16s32f(s1, s2, real, 3), qspStsOk);
+    EXPECT_EQ(real[0], 1073741824.0f);
+    EXPECT_EQ(real[1], -1073709056.0f);
+    EXPECT_EQ(real[2], 1073676288.0f);
 }
 
 TEST(Mul, FloatingProductsAreCorrectlyRounded)
